When a clip export test fails, its output says too little to act on. A wait for a result that times out reports only that a call returned false, a failed record file write does not say which file, and failed checks on progress values do not show the sequence they belong to. The pause test also passes silently when the export ends before the pause can be checked. Make these failures show the file or export concerned and the callback calls received, and make the pause test say when it checked nothing. Keep the existing checks.

The tests learn about an export through the clip callback, whose calls the log collects per handle. Each call has a code and a value, where code 0 is progress and any other code is a result. When a test waits for a result, it wraps log_.WaitResults in EXPECT_TRUE or ASSERT_TRUE. That function returns a plain bool, so after the 60-second limit googletest can print only the expression, the actual value false and the expected value true.

That output hides the most useful distinction. An export that never made a call, one that stalled at some percentage and one that finished the first source but not the second all fail with the same kind of message. The log already holds the calls that tell these cases apart, but the tests do not print them. I want the message to carry them, because an intermittent failure may be hard to reproduce just to look at the log.

Suppose the first wait in Export times out after two progress calls, 5 and 10. Today the failure names log_.WaitResults(clip, 1) and says false. With GotResults the same false is followed by "result 1 did not come in time; calls (code:value) 0:5 0:10". If the callback was never called, the text ends in "no calls" instead. The first case points to an export that stopped midway, and the second to one that probably never got going.

I return a testing::AssertionResult from a fixture method, rather than streaming a message after each wait. A streamed message would have to be repeated at every wait, and it would be easy to forget at the next one. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each wait keeps its present severity, its count and its default limit. Changing WaitResults itself is the other option, but it lives in a shared support header, and other clip tests probably use it as a bool.

The moment at which the calls are read matters. Export stops the clip after a failed wait and only then returns the log, so the returned list can contain calls that arrived during the stop. GotResults reads the log right after the wait gives up and before the stop. A call can still slip in between the timeout and that read, because they take the log's lock separately, but this affects only the text and never the verdict.

Export is used with different sources, targets and formats, so its own failures also need to say which run they belong to. A SCOPED_TRACE at the top gives the source, the target, the two seconds and the format, and it covers both the check for a null handle and the wait. The trace ends when Export returns, so it does not reach checks on the returned calls. The span test therefore sets its own trace with the call list directly after Export. Its checks on the results, on the progress steps and on the number of calls then show the whole sequence. If the values were 5, 8 and 13, the present failure compares 8 with 10, while the new one also prints "0:5 0:8 0:13" with the result after it.

WriteRecordFile has a similar gap. Its assertions fail at a line inside the helper, and that line is the same whichever file is being written. A trace with the path, the number of source frames and the picture size settles it. The frame count is worth including because an empty frame list gives a file without index entries, which Finish deletes instead of returning kKept. "from 0 frames" then points at the source clip and not at the writer.

The pause test has a different weakness. It compares the number of calls with held only if no result has arrived, since a fast export may finish before the pause takes hold. In that case the comparison is skipped and nothing says so. I do not want to turn this into a failure, because the timing is legitimate, and GTEST_SKIP would drop the checks on resuming that follow. A printed note keeps the test passing and makes the skipped comparison visible in the output.

In that test I also read the calls once and use this one list for the condition, the comparison and the message. Today the condition reads the log through Results and the comparison reads it again through Calls, so the two could in principle see different contents. With a single list, the printed calls are exactly the ones that were judged. If held is 3 and the list has 4 entries, the comparison still fails, and the message now shows the calls, the last of which came during the pause.

No separate test is needed for the text, since it appears only in failures and in the pause note. What has to hold is that each comparison keeps its operands' meaning and that the waits still ask for results 1, 2 and 3 in turn. CallsText and GotResults are fixture members, so every TEST_F of ClipExport can use them. std::printf needs no new include, as the clip support header already includes cstdio.

@@ -30,6 +30,9 @@
 // codec 255: no audio records.
 void WriteRecordFile(const std::string& path, const std::vector<Bytes>& frames, int width, int height,
                      uint8_t audioCodec = 2, bool cut = false, size_t count = 0) {
+    // The assertions below fail at the same lines for every file, so the trace tells which it was.
+    SCOPED_TRACE("record file " + path + " from " + std::to_string(frames.size()) + " frames, " +
+                 std::to_string(width) + "x" + std::to_string(height));
     RecordStreamBlock block;
     block.videoCodec = 96;
     block.audioCodec = audioCodec;
@@ -105,12 +108,30 @@
     }
     static std::string Path(const std::string& name) { return dir_->str() + "/" + name; }
 
+    // The calls in order, for failure messages.
+    static std::string CallsText(const std::vector<Call>& calls) {
+        if (calls.empty()) return "no calls";
+        std::string out = "calls (code:value)";
+        for (const Call& c : calls) out += " " + std::to_string(c.code) + ":" + std::to_string(c.value);
+        return out;
+    }
+
+    // Waits until the clip has n results. A failure tells the calls that had come by then, which
+    // sets an export that stalled midway apart from one that never called.
+    ::testing::AssertionResult GotResults(NQNET_HANDLE clip, size_t n) {
+        if (log_.WaitResults(clip, n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << n << " did not come in time; " << CallsText(log_.Calls(clip));
+    }
+
     // Runs one export to its first result and stops it.
     std::vector<Call> Export(const std::string& source, const std::string& target, int start, int end, int format) {
+        SCOPED_TRACE("export of " + source + " to " + target + ", seconds " + std::to_string(start) + " to " +
+                     std::to_string(end) + ", format " + std::to_string(format));
         NQNET_HANDLE clip = NQNET_ClientReplayStartClip(source.c_str(), target.c_str(), start, end, 9, format);
         EXPECT_NE(clip, nullptr);
         if (!clip) return {};
-        EXPECT_TRUE(log_.WaitResults(clip, 1));
+        EXPECT_TRUE(GotResults(clip, 1));
         // Code 1 comes while the output is still open. The stop joins the worker, which completes
         // the AVI on its way out, so the target can be read only after this returns.
         NQNET_ClientReplayStopClip(clip);
@@ -154,6 +175,8 @@
         // nothing.
         fs::remove(target);
         const std::vector<Call> calls = Export(Path("long.h264"), target, c.start, c.end, c.format);
+        // A progress value that is off can be judged only beside the ones around it.
+        SCOPED_TRACE(CallsText(calls));
         EXPECT_EQ(ResultsOf(calls), (std::vector<int>{1}));
         // Progress in steps of at least 5, below 100, all with the user value.
         int last = 0;
@@ -187,12 +210,12 @@
     ASSERT_NE(clip, nullptr);
     // Results are counted over the clip's life, so the waits go 1, 2, 3 and each file is handed
     // over after the one before has ended.
-    ASSERT_TRUE(log_.WaitResults(clip, 1));
+    ASSERT_TRUE(GotResults(clip, 1));
     // The same stream goes on in the same file, another one in the next.
     NQNET_ClientReplayContinueClip(clip, Path("other.h264").c_str(), 0, -1);
-    ASSERT_TRUE(log_.WaitResults(clip, 2));
+    ASSERT_TRUE(GotResults(clip, 2));
     NQNET_ClientReplayContinueClip(clip, Path("long.h264").c_str(), 28, -1);
-    ASSERT_TRUE(log_.WaitResults(clip, 3));
+    ASSERT_TRUE(GotResults(clip, 3));
     NQNET_ClientReplayStopClip(clip);
     EXPECT_EQ(log_.Results(clip), (std::vector<int>{1, 1, 1}));
     // Both runs of 50 frames are in the first file, since SameStream found no difference.
@@ -206,9 +229,9 @@
     const std::string raw = Path("two/clip.h264");
     clip = NQNET_ClientReplayStartClip(Path("other.h264").c_str(), raw.c_str(), 0, -1, 5, 1);
     ASSERT_NE(clip, nullptr);
-    ASSERT_TRUE(log_.WaitResults(clip, 1));
+    ASSERT_TRUE(GotResults(clip, 1));
     NQNET_ClientReplayContinueClip(clip, Path("long.h264").c_str(), 28, -1);
-    ASSERT_TRUE(log_.WaitResults(clip, 2));
+    ASSERT_TRUE(GotResults(clip, 2));
     NQNET_ClientReplayStopClip(clip);
     EXPECT_EQ(log_.Results(clip), (std::vector<int>{1, 1}));
     EXPECT_EQ(Probe(raw, "v:0", "width,height,nb_read_frames"), "176,144,50");
@@ -287,12 +310,17 @@
     const size_t held = log_.Calls(clip).size();
     std::this_thread::sleep_for(300ms);
     // Paused (unless it had finished before the pause took hold).
-    if (log_.Results(clip).empty()) {
-        EXPECT_EQ(log_.Calls(clip).size(), held);
+    const std::vector<Call> calls = log_.Calls(clip);
+    if (ResultsOf(calls).empty()) {
+        EXPECT_EQ(calls.size(), held) << CallsText(calls);
+    } else {
+        // The test passes all the same, so the output has to tell that the pause was not seen.
+        std::printf("[ NOTE     ] the export ended before the pause took hold, the pause was not checked; %s\n",
+                    CallsText(calls).c_str());
     }
     // An end of 0 only resumes: the file argument is not taken.
     NQNET_ClientReplayContinueClip(clip, Path("missing.h264").c_str(), 3, 0);
-    ASSERT_TRUE(log_.WaitResults(clip, 1));
+    ASSERT_TRUE(GotResults(clip, 1));
     NQNET_ClientReplayStopClip(clip);
     // Had missing.h264 been taken as the next source, its result would be -6.
     EXPECT_EQ(log_.Results(clip), (std::vector<int>{1}));
